The tests for CopyValues leave parts of its promise unchecked. The only value the target holds before a copy is one in the design case. The source is compared with the target only after the copy, and values are stored and copied under the same author. Please cover these cases: the source keeps its values, the target's own values go in other cases too, a longer vector gives way to a shorter one, and an empty source empties the target. A refused copy must leave the target's existing values alone, and history must name whoever made the copy.

CopyValues promises two things: the target ends up with every value of the source, in every case, and the target's own values go. It also refuses a target that is outside a restricted case in which the source holds values. The present tests state the main result well, but their starting state is so bare that several plausible faults in CopyValues would pass them.

The first weakness is the comparison itself. The test calls CopyValues and then expects Stored(copy) to equal Stored(pump), and both sides are read after the call. If CopyValues dropped a value from the source before reading it, both lists would lack it and the check would still hold. Taking Stored(pump) before the call and comparing the pump with that snapshot afterwards closes this. I keep the existing comparison, because together the two prove that the target equals the original source.

The second weakness is what the target holds beforehand. In the present test it is one scalar, Service with the text "goes", in the design case. The source has a value in design too, as the check on DrivenBy shows. So a CopyValues that cleared the target only in the cases where the source holds something would still remove Service and pass. Nothing here tells that behaviour apart from clearing the target in every case.

To separate them, the target needs values in cases where the source has none. I give it Service and a three-element NozzleSizes in design, and a FlowRate in operating. In the replacement test I add a Service value in a restricted case called Standby, whose only member is the target. The pump holds nothing but one NozzleSizes element in design. A copy that clears by the source's cases would leave the FlowRate of 30 m3/h in operating and "Standby service" in Standby, and both are asked for by name.

The vector lengths are deliberate as well. The target starts with 100, 80 and 65 mm, and the pump has only 150 mm. A correct copy leaves one element. A copy that overwrote elements by index would leave 150, 80 and 65, which the size check catches directly. Under the present lines the target never holds a vector before the copy, so that mistake would go unnoticed.

A source without any values is the extreme form of the same rule, and it deserves its own short test because an early return for "nothing to copy" is an easy shortcut to write. The declaration of CopyValues says that the target's own values go, without making that depend on the source having any. The expected result is therefore an empty Stored(copy), while the object's name stays "P-101C", because Stored leaves the name out and the name belongs to the object.

Refusal has a similar blind spot. The present check after the refusal for Upset expects Stored(copy) to be empty, and the target held nothing before. That proves no partial values arrive, but it would also pass if CopyValues deleted the target's values first and only then found that the restricted case does not admit the target. I leave that check in place, make its comment say what it starts from, and add a test in which the target already has values.

In that test the pump holds "Feed Pump" in design and "Upset service" in Upset, so part of the source could be copied before the restricted case gets in the way. The copy must fail with E_INVALIDARG, and Stored(copy) must equal the list taken beforehand. I also expect the latest history entry for the target's Service in design to be "Spare pump" still. The attribute store declares each change, its history included, as one transaction, so a refused copy should leave no entry behind. A second refusal, from the motor to the pump's counterpart, checks the same thing for a difference in class.

The history check on NozzleSizes element 1 compares the user with kAuthor.user, but kAuthor also stored the source's values. An implementation that carried over the author of the source's entry would give "j.doe" either way. With a separate kCopier the two answers differ: the target's entry must say "copier", "Importer" and "WS-02", while the pump's own entry must still name kAuthor's user. I compare the application and the computer as well, since HistoryEntry keeps all three.

I considered adding the longer vector to the first test instead of writing new ones. That would put two entries for the same element of the target into history, probably within the same second, and the check on Latest would then also depend on how ties in time are ordered. Keeping that test's target without a NozzleSizes vector avoids the dependence. The new tests read history only where a single entry is expected.

Because three situations need a target with existing values, I put those values into one fixture helper, FillTarget, rather than into SetUp. The existing tests rely on a target that starts without values, most clearly the check that nothing arrives after the refusal. Filling the target in SetUp would force that check to change its meaning. A helper that each test calls when it needs it leaves those starting states alone. The attributes and units in it are ones these tests already use.

All the new expectations rest on the declared contract of CopyValues or on checks that stand here today, so the program should satisfy them without any change of its own. I leave out an unknown source and a copy of an object onto itself, because the contract does not say what they give, and a test should not invent an answer. The opening comment should also mention that the source keeps its values and that a refused copy leaves the target's values alone, so that it still describes what the tests prove.

@@ -1,8 +1,9 @@
 /*
  * Tests that CopyValues copies every stored value of one object onto another of the same class,
- * across all cases, vector elements and references, and that it replaces what the target held. It
- * also tests that the copy is refused for a different class, an unknown target, or a target
- * outside a restricted case in which the source holds values. The fixture makes a global Operating
+ * across all cases, vector elements and references, that it replaces what the target held, and
+ * that the source keeps its values. It also tests that the copy is refused for a different class,
+ * an unknown target, or a target outside a restricted case in which the source holds values, and
+ * that a refused copy leaves the target's values alone. The fixture makes a global Operating
  * case, a pump, a motor and a second pump. Stored gathers every value except the name across all
  * cases, so source and target can be compared whole.
  */
@@ -15,6 +16,9 @@
 
 using testing::CodeOf;
 using testing::kAuthor;
+
+// Not the author who stores the values, so the history shows who made the copy.
+const ChangeAuthor kCopier{"copier", "Importer", "WS-02"};
 
 class AttributeCopyTest : public testing::WorkspaceFixture {
 protected:
@@ -56,6 +60,16 @@
         return values;
     }
 
+    // Gives the target values of its own in both global cases, for tests of what becomes of them.
+    void FillTarget() {
+        Values().Set({copy, "Service", design}, AttributeValue::Text("Spare pump"), kAuthor);
+        Values().Set({copy, "FlowRate", operating}, AttributeValue::Real(30, "m3/h"), kAuthor);
+        Values().SetVector(copy, "NozzleSizes", design,
+                           {AttributeValue::Real(100, "mm"), AttributeValue::Real(80, "mm"),
+                            AttributeValue::Real(65, "mm")},
+                           kAuthor);
+    }
+
     CaseId operating = 0;
     Oid pump = 0, motor = 0, copy = 0;
 };
@@ -72,17 +86,25 @@
     // Only the target holds this value; the check below shows CopyValues replaces the target's
     // values rather than merging with them.
     Values().Set({copy, "Service", design}, AttributeValue::Text("goes"), kAuthor);
+    const auto source = Stored(pump);
 
-    Values().CopyValues(pump, copy, kAuthor);
+    Values().CopyValues(pump, copy, kCopier);
 
+    // The source is compared with what it held before, so a copy that took values from it fails.
+    EXPECT_EQ(Stored(pump), source);
     EXPECT_EQ(Stored(copy), Stored(pump));
     EXPECT_FALSE(Values().Get({copy, "Service", design}));
     EXPECT_EQ(store->Objects().Get(copy).name, "P-101C");
     // The history of a copied reference records the referenced object's name, not its oid.
     EXPECT_EQ(store->History().Latest({copy, "DrivenBy", design})->newValue, "M-101A");
     // Each vector element gets its own history entry, here element 1, under the author passed to
-    // CopyValues.
-    EXPECT_EQ(store->History().Latest({copy, "NozzleSizes", operating, 1})->user, kAuthor.user);
+    // CopyValues; the source's own entry keeps the author who stored the value.
+    const auto copied = store->History().Latest({copy, "NozzleSizes", operating, 1});
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->user, kCopier.user);
+    EXPECT_EQ(copied->application, "Importer");
+    EXPECT_EQ(copied->computer, "WS-02");
+    EXPECT_EQ(store->History().Latest({pump, "NozzleSizes", operating, 1})->user, kAuthor.user);
 }
 
 TEST_F(AttributeCopyTest, AValueThatWouldNoLongerPassItsChecksIsStillCopied) {
@@ -106,7 +128,7 @@
     Values().Set({pump, "Service", upset}, AttributeValue::Text("Upset service"), kAuthor);
     // Upset admits only the pump, and the pump holds a value in it, so the whole copy is refused.
     EXPECT_EQ(CodeOf([&] { Values().CopyValues(pump, copy, kAuthor); }), E_INVALIDARG);
-    // The refused copy left no partial values on the target.
+    // The refused copy left no partial values on the target, which held none before.
     EXPECT_TRUE(Stored(copy).empty());
 
     store->Cases().AddToRestricted(upset, copy);
@@ -114,5 +136,45 @@
     EXPECT_EQ(Values().Get({copy, "Service", upset})->data, "Upset service");
 }
 
+TEST_F(AttributeCopyTest, TheTargetsOwnValuesGoInEveryCase) {
+    FillTarget();
+    std::vector<Oid> members = {copy};
+    CaseId standby = store->Cases().CreateRestricted("Standby", members);
+    Values().Set({copy, "Service", standby}, AttributeValue::Text("Standby service"), kAuthor);
+    // The pump holds a shorter vector than the target and nothing outside design.
+    Values().SetVector(pump, "NozzleSizes", design, {AttributeValue::Real(150, "mm")}, kAuthor);
+
+    Values().CopyValues(pump, copy, kAuthor);
+
+    EXPECT_EQ(Stored(copy), Stored(pump));
+    EXPECT_EQ(Values().GetVector(copy, "NozzleSizes", design).size(), 1u);
+    EXPECT_FALSE(Values().Get({copy, "FlowRate", operating}));
+    EXPECT_FALSE(Values().Get({copy, "Service", standby}));
+}
+
+TEST_F(AttributeCopyTest, ASourceWithoutValuesEmptiesTheTarget) {
+    FillTarget();
+    Values().CopyValues(pump, copy, kAuthor);
+    EXPECT_TRUE(Stored(copy).empty());
+    EXPECT_EQ(store->Objects().Get(copy).name, "P-101C");
+}
+
+TEST_F(AttributeCopyTest, ARefusedCopyLeavesTheTargetAsItWas) {
+    FillTarget();
+    const auto before = Stored(copy);
+    std::vector<Oid> members = {pump};
+    CaseId upset = store->Cases().CreateRestricted("Upset", members);
+    // The value in design could be copied; only the one in Upset stands in the way.
+    Values().Set({pump, "Service", design}, AttributeValue::Text("Feed Pump"), kAuthor);
+    Values().Set({pump, "Service", upset}, AttributeValue::Text("Upset service"), kAuthor);
+
+    EXPECT_EQ(CodeOf([&] { Values().CopyValues(pump, copy, kCopier); }), E_INVALIDARG);
+    EXPECT_EQ(Stored(copy), before);
+    EXPECT_EQ(store->History().Latest({copy, "Service", design})->newValue, "Spare pump");
+
+    EXPECT_EQ(CodeOf([&] { Values().CopyValues(motor, copy, kCopier); }), E_INVALIDARG);
+    EXPECT_EQ(Stored(copy), before);
+}
+
 } // namespace
 } // namespace workspace_server
